When a server test misspells a field name, the fixture reports the failure but carries on with the first field. Values then writes the stray value over the first field's own value, ValueOf answers the first column, and FindRow searches that column, repeats the failure for each row it compares and may return an unrelated row. The later failures hide the real mistake. A misspelt name should leave the built value array otherwise intact, read as Empty, and make FindRow report the missing field once and answer Empty. FieldIndex itself should still return 0 for an unknown name.

FieldIndex does two jobs: it looks a name up without regard to case, and it chooses what happens when the name is missing. For a missing name it calls ADD_FAILURE and returns 0, which is also the valid index of the first field. ValueOf, FindRow and Values therefore cannot distinguish "first field" from "no such field". The test is marked as failed, but the helpers go on working with a real column that nobody asked for.

Values suffers most, because it writes. Take definitions with the fields MB001, MB002 and FLAG, and the values {"MB001", "Y4"} and {"MB02", "0001"}, where the second name is a typo. The std::map iterates in key order, so "MB001" stores "Y4" in element 0 first, and then "MB02" resolves to 0 and overwrites it. The array is now "0001", Empty, Empty. If a test sends that array in a delta, the server gets a wrong value in MB001, and whatever it answers has little to do with the typo. With the lookup distinguishing the two cases, the result is "Y4", Empty, Empty, plus the one "no field MB02" failure.

FindRow goes wrong in a different way, since it resolves the name through ValueOf inside its loop. Searching four rows for "MB02" equal to "5802", when no first column holds that text, gives four "no field MB02" failures and then "no row with MB02 = 5802", five in total. Searching for "Y4" when the first row has "Y4" in MB001 gives one failure and returns that row as if it had matched. Resolving the column once before the loop turns both searches into a single "no field MB02" failure and an Empty result. It also avoids collecting the field names again for every row.

I move the lookup into a file-local LookUpField that reports the failure and returns -1, and I let each helper decide what -1 means for it. Changing FieldIndex itself to return -1 is the shorter route, but tests use its result directly as a subscript, as in noOldFlag[FieldIndex(fields_, "FLAG")]. With -1 a typo there would raise an out-of-bounds EVariantError on top of the failure already recorded. FieldIndex therefore keeps its contract of 0 with a failure, now as a thin wrapper. Throwing from the lookup is another option, but these helpers report through ADD_FAILURE and continue, and I want to keep that style.

ValueOf returns a const reference, so the answer for an unknown name must outlive the call. A local Variant would dangle. xkv::Unassigned is a global const Variant, and because row is const as well, both branches of the conditional are const Variant lvalues, so the expression still yields a reference and makes no copy. Reading it as Empty matches what FindRow already returns when it has no match.

One difference shows up at the edge. For a packet with no rows, FindRow never enters its loop today, so a misspelt field yields only the "no row" message. From now on it yields "no field" instead, which names the actual mistake. The same happens for a packet without field definitions, because then no name can be found. Both cases fail the test before and after, so no passing test depends on the old message.

For correctly spelt names the results stay as they are. LookUpField keeps the SameText comparison and the first match wins, FindRow still compares ToStr with the wanted text row by row, and Values still starts from an array of Empty elements. The comments on FieldIndex and inside Values describe the old fallback, so they have to change along with the behaviour.

A test of the fixture can pin this down with EXPECT_NONFATAL_FAILURE from gtest's spi header. It should check that Values with one good and one unknown name keeps the good value in element 0, that ValueOf answers Empty for an unknown name, and that FindRow with an unknown field records exactly one failure over several rows, even when the first column holds the searched text. A last check that FieldIndex still returns 0 protects the tests that use it as a subscript.

@@ -61,14 +61,25 @@
   return names;
 }
 
-// Case is ignored. An unknown name fails the test but still returns 0, so the caller carries on
-// with the first field.
-int FieldIndex(const Variant& defs, const AnsiString& name) {
+namespace {
+
+// Case is ignored. An unknown name fails the test and returns -1, so the helpers below can tell it
+// from the first field.
+int LookUpField(const Variant& defs, const AnsiString& name) {
   std::vector<AnsiString> names = FieldNames(defs);
   for (size_t i = 0; i < names.size(); ++i)
     if (xkv::SameText(names[i], name)) return static_cast<int>(i);
   ADD_FAILURE() << "no field " << name;
-  return 0;
+  return -1;
+}
+
+}  // namespace
+
+// Tests use the result directly as an array index. An unknown name fails the test but still returns
+// 0, so that such an access stays within the row.
+int FieldIndex(const Variant& defs, const AnsiString& name) {
+  const int index = LookUpField(defs, name);
+  return index < 0 ? 0 : index;
 }
 
 Variant Rows(const Variant& packet) { return xkv::DecodePacketRows(xkv::ProtocolPart(packet, xkv::pkRows, "packet")); }
@@ -76,15 +87,21 @@
 const Variant& Fields(const Variant& packet) { return xkv::ProtocolPart(packet, xkv::pkFields, "packet"); }
 
 const Variant& ValueOf(const Variant& row, const Variant& defs, const AnsiString& name) {
-  return row[FieldIndex(defs, name)];
+  // An unknown name reads as Empty; the global Unassigned is safe to return by reference.
+  const int index = LookUpField(defs, name);
+  return index < 0 ? xkv::Unassigned : row[index];
 }
 
 // Returns the first match, comparing as text so that numeric fields can be searched too. Without a
 // match the test fails and the result is Empty.
 Variant FindRow(const Variant& packet, const AnsiString& field, const AnsiString& value) {
+  // The field is looked up once, before the rows: an unknown one is reported a single time, and no
+  // other column is searched in its place.
+  const int column = LookUpField(Fields(packet), field);
+  if (column < 0) return Variant();
   const Variant rows = Rows(packet);
   for (int i = 0; i < xkv::ProtocolCount(rows, "rows"); ++i)
-    if (ValueOf(rows[i], Fields(packet), field).ToStr() == value) return rows[i];
+    if (rows[i][column].ToStr() == value) return rows[i];
   ADD_FAILURE() << "no row with " << field << " = " << value;
   return Variant();
 }
@@ -92,8 +109,12 @@
 Variant Values(const Variant& defs, const std::map<AnsiString, Variant>& values) {
   int n = xkv::ProtocolCount(defs, "fields");
   Variant out = xkv::VarArrayCreate({{0, n - 1}});
-  // A misspelt name fails the test through FieldIndex, and its value lands in element 0.
-  for (const auto& [name, v] : values) out[FieldIndex(defs, name)] = v;
+  // A misspelt name fails the test through LookUpField, and its value is left out, so it can't
+  // overwrite the value of another field.
+  for (const auto& [name, v] : values) {
+    const int index = LookUpField(defs, name);
+    if (index >= 0) out[index] = v;
+  }
   return out;
 }
 
